A play button picks its stage once and keeps it when the player's level changes later, for example through a cloud record, so a tap offers the wrong stage. It should follow the level, showing the play text plus the new number, as after a language switch.

The play button works out its stage in Start, as `PresentLevel() + 1` capped at `StageStatus::TotalStage`, and nothing later in its life repeats that. Update only compares `LanguageIndex()` with `languageNumber` and returns when they match. When the language does change, it writes the caption from the old `_stageNum`. The level can change while the button exists: `PlayerData` has `SetPresentLevel`, and `SetCloudData` replaces the level with the one in the record. Suppose the button starts at level 12, so `_stageNum` is 13, and a record then brings level 20. Today `_stageNum` stays 13, so a tap still passes 13, and a later language switch even writes 13 into the caption. With the change, the next Update sees 21, stores it and writes the play text followed by 21.

Update is the right place for this because it already polls for the language on every frame. Picking the stage again only inside the tap would open the right popup but leave a stale number in the caption. Both hooks need the same capped sum, so I put it into one small file-local function that takes the player data, and the comment explaining the cap moves there with it. Update then returns early only when both the language and the stage are unchanged, and otherwise refreshes both before writing the caption.

I compare for inequality rather than for growth, because a cloud record may hold a lower level than the device: going from 12 to 3 should move the button from 13 to 4. At the cap nothing happens: with 50 stages, going from level 49 to level 50 gives 50 both times. If the player data is gone by the time Update runs, the button keeps the stage it has, and language changes still rewrite the caption. A button whose Start found no player data still has a negative `languageNumber`, so Update leaves it alone as before. One consequence is that a number given to a started play button through `Set_getStageNum` now lasts only until the next Update; Start already overrides a number given before it.

The caption changes visibly in one case. Start writes the play text without a number, and after a level change the number appears, in the same form that a language switch already produces. A test should start a play button at one level, raise the level, run a frame, and check both `_getStageNum()` and the caption. It should also lower the level through a cloud record, and confirm that a frame with neither change leaves the plain starting caption untouched.

@@ -2,8 +2,8 @@
  * Fills in and runs one button of the stage map. The setters put number, picture, stars, mission,
  * padlock and reward box on child objects held as Refs, and skip a child that is not set. A button
  * lacking its stars or mission picture acts as a play button instead: Start picks the next stage
- * and Update rewrites the caption when the language changes. A tap passes _stageNum to the
- * PopupManager, found by name in the world.
+ * and Update follows it as the player's level changes, rewriting the caption then and when the
+ * language changes. A tap passes _stageNum to the PopupManager, found by name in the world.
  */
 #include "game/scenes/map/StageButton.h"
 
@@ -88,6 +88,11 @@
 }
 
 namespace {
+// Capped at the last stage: with 50 stages, level 12 gives 13 and level 50 stays at 50.
+int NextStage(const PlayerData& data) {
+  return std::min(data.PresentLevel() + 1, StageStatus::TotalStage);
+}
+
 std::string PlayTerm() {
   return engine::Localization::HasTerm("PLAY") ? engine::Localization::GetTerm("PLAY")
                                                : engine::Localization::GetTerm("Title_Play");
@@ -106,8 +111,7 @@
   if (!IsPlayButton()) return;
   PlayerData* data = PlayerData::GetInstance();
   if (!data) return;
-  // Capped at the last stage: with 50 stages, level 12 gives 13 and level 50 stays at 50.
-  _stageNum = std::min(data->PresentLevel() + 1, StageStatus::TotalStage);
+  _stageNum = NextStage(*data);
   if (engine::Text* text = stageNumberText.get()) text->SetText(PlayTerm());
   languageNumber = LanguageIndex();
 }
@@ -115,8 +119,13 @@
 void StageButton::Update() {
   if (!IsPlayButton() || languageNumber < 0) return;
   int now = LanguageIndex();
-  if (now == languageNumber) return;
+  // The level can change after Start, and a cloud record may also lower it. Without player data
+  // the stage picked before stands.
+  PlayerData* data = PlayerData::GetInstance();
+  int next = data ? NextStage(*data) : _stageNum;
+  if (now == languageNumber && next == _stageNum) return;
   languageNumber = now;
+  _stageNum = next;
   if (engine::Text* text = stageNumberText.get()) text->SetText(PlayTerm() + " " + std::to_string(_stageNum));
 }
 
